SIGTERM is tried after the terminal has taken its settings only in the final restore, so the moments when new settings are already in force go untested. Cover those for both kinds of standard input, plus a stop on the way into the key wait from the tty. A case naming a nonexistent call should fail.

The race table pairs a tcsetattr call with a signal and a moment, before or after the terminal takes the settings. For SIGTERM, the late moment appears only in TermAfterTheRestore, where the terminal is already back to what it was. The more telling moments are those where the call has just changed the terminal and the program has not yet returned from it. If its record of the change is made too late, a handler running there could leave the terminal altered, and the present cases would not notice.

The test body already takes both moments from the parameter, so I only need more RaceCase rows, not another test. I add a late SIGTERM for calls 1, 2 and 3 with the terminal as standard input, and for calls 1 and 2 with a file there. For example, the file case for call 2 exists today as TermOutOfTheKeyWaitFromTty with false in its last field. The new row has the same call and signal with true, so the signal comes once the settings are in force. I also add SIGTSTP before call 1 with a file as standard input, because StopOutOfTheKeyWaitFromTty covers only the way out of that key wait. I leave out late stops within the key wait, since continuing from them asks more of the program than restoring the terminal does.

A growing table also makes a wrong call number easier to write. The loop runs from 1 to steps.size(), so a case with call 9 on a shorter table never meets its own call. For a stop case, the run would then probably exit normally and pass without any stop having been checked. With bounds asserted before the loop, call 9 fails at once, and so does call 0. I compare as int because c.call is an int, and this avoids a signed and unsigned comparison.

The new rows should hold the program to the same outcome as their early counterparts: it ends by SIGTERM with the terminal as found, or it stops, continues and exits. I expect the program to meet this already, but the new cases still have to be run to confirm it.

@@ -78,6 +78,10 @@
     });
 
     const std::vector<Step> &steps = c.stdin_a_file ? KEYS_FROM_TTY : KEYS_FROM_STDIN;
+    // A call the program never makes would raise no signal, and a stop
+    // there would go unchecked.
+    ASSERT_GE(c.call, 1) << "calls count from 1";
+    ASSERT_LE(c.call, (int)steps.size()) << "the program makes no such call";
     for (size_t call = 1; call <= steps.size(); call++) {
         const Step &step = steps[call - 1];
         if (step.ready == AT_PROMPT) {
@@ -114,6 +118,14 @@
                     RaceCase{"TermAfterTheRestore", false, 4, SIGTERM, true},
                     RaceCase{"TermIntoTheKeyWaitFromTty", true, 1, SIGTERM, false},
                     RaceCase{"TermOutOfTheKeyWaitFromTty", true, 2, SIGTERM, false},
+                    // The new settings in force, the call not yet returned.
+                    RaceCase{"TermOnceTheTerminalIsTaken", false, 1, SIGTERM, true},
+                    RaceCase{"TermOnceInTheKeyWait", false, 2, SIGTERM, true},
+                    RaceCase{"TermOnceOutOfTheKeyWait", false, 3, SIGTERM, true},
+                    RaceCase{"TermOnceInTheKeyWaitFromTty", true, 1, SIGTERM, true},
+                    RaceCase{"TermOnceOutOfTheKeyWaitFromTty", true, 2, SIGTERM, true},
+                    // Stops, each continued by `fg`.
+                    RaceCase{"StopIntoTheKeyWaitFromTty", true, 1, SIGTSTP, false},
                     RaceCase{"StopIntoTheKeyWait", false, 2, SIGTSTP, false},
                     RaceCase{"StopOutOfTheKeyWaitFromTty", true, 2, SIGTSTP, false},
                     RaceCase{"StopInTheRestore", false, 4, SIGTSTP, false},
